A sound stopped with StopSFX can come back: pausing before its voice is freed lets the resume restart it, and a music loop stopped while music is off returns when music is switched on. Stopped sounds should stay stopped, while normal pause and resume keep working.

StopSFX sets the voice to AX_PB_STATE_STOP and clears paused, and the comment there promises that a resume does not restart a stopped sound. The voice itself is freed later, by the AX user callback, which runs once per 5 ms audio frame. Until then the slot still holds the voice. PauseAudio looks only at whether a slot has a voice, so it sets paused to 1 on this one too. That mark keeps the voice from being freed and tells ResumeAudio to start it.

Take StopSFX(5, 8), which the ball movement code calls, followed by PauseAudio before the next audio frame. Today the slot goes from paused 0 back to paused 1, and the resume sets the voice running again. With the new check, PauseAudio sees AX_PB_STATE_STOP and leaves paused at 0, so the callback can free the voice. A voice that is running at the pause still gets paused = 1 and is stopped as before. A second PauseAudio skips voices it has already stopped, and their mark stays at 1.

I cannot skip every stopped voice, though. Music that is switched off is stopped while MusicIsPaused is set, and it needs the mark so that a resume can start it if the player switches music on during the pause. I therefore keep that case as heldMusic. This exception would also cover a music loop that StopSFX has stopped, because the loop is still a music channel. Calling ForgetLoopChannel in StopSFX closes that gap, and it also means that switching the music on no longer finds the loop. The visible effect is that a loop's MusicChannel pointer becomes null at the stop. Freeing the voice directly in StopSFX would be the alternative, but the design leaves freeing to the callback, so I keep that and reword the overview comment to say so.

A test should stop a one-shot, pause and resume without mixing in between, and expect its voice to remain stopped. It should also check that a running one-shot resumes, and that music which is off at the pause but switched on during it plays after the resume. A last case stops a loop by its id while music is off, switches music on, and expects silence from that loop.

@@ -3,7 +3,7 @@
  * slots, both one-shots and up to four loops. AudioInit comes first; AudioLoadSFX then loads a
  * level's bank, and AudioLoadStream starts the loops out of that bank. StreamSetVolume applies
  * changed settings to running loops, while a one-shot takes its fader when it starts. Stopping a
- * sound just changes its voice state: ax_demo_callback later frees the voice and its slot. The AX
+ * sound does not free its voice: ax_demo_callback later frees the voice and its slot. The AX
  * callbacks change the same slots, so playing, stopping, pausing and resuming run with interrupts
  * off.
  */
@@ -334,6 +334,9 @@
         if (s.voice && s.id == id) {
             AXSetVoiceState(s.voice, AX_PB_STATE_STOP);
             s.paused = 0;  // a stopped sound is not restarted by a resume
+            // A loop stopped here gives up its channel, or switching the music on would start it
+            // again.
+            ForgetLoopChannel(s.voice);
         }
     OSRestoreInterrupts(lvl);
 }
@@ -432,10 +435,17 @@
     for (auto& s : demo_voice) {
         if (!s.voice)
             continue;
+        // Music that is switched off is stopped already but still gets the mark, so that
+        // ResumeAudio can start it when the music is switched on during the pause.
+        bool heldMusic = MusicIsPaused && IsMusicChannel(s.voice);
+        // Any other stopped voice has ended, was stopped for good or has the mark already. A new
+        // mark would make ResumeAudio start a sound that is over.
+        if (!heldMusic && s.voice->state == AX_PB_STATE_STOP)
+            continue;
         // The mark tells the callback that this stopped voice is to be kept, and ResumeAudio which
         // voices to start.
         s.paused = 1;
-        if (!(MusicIsPaused && IsMusicChannel(s.voice)))
+        if (!heldMusic)
             AXSetVoiceState(s.voice, AX_PB_STATE_STOP);
     }
     OSRestoreInterrupts(lvl);
